The floppy rig tests check which error a write returns, but not the account an image drive keeps of what its medium refused. A wrong failure count, or a latest failure that does not name the device, would pass unnoticed, although that account is how a user learns that a floppy is going bad. On the rig's block device, please cover a write the device fails and a write that reads back other bytes, at the drive and at the image store. Successful writes, and a write by another program, must not count as failures.

The bad sector test writes A.TXT, which succeeds, and B.TXT, which must return Error::kWriteFault, and then compares A.TXT on the disk. The verify test writes V.TXT, which must return Error::kWriteFault, and, with verify off, W.TXT, which succeeds, and then compares W.TXT on the disk. In both, the error value is all that is asked of the drive about the failure. But dos::Drive also declares MediumFailureCount and LastMediumFailure, whose comments promise the number of times the media refused DOS and the latest refusal in the host's terms. Neither test asks for them.

The gap matters because the error code and the account can go wrong independently. A write fault could still come back as 160 while the count stays at 0, or while the text names no device. The user of a failing floppy would then see a DOS error and no explanation from the host. This rig is the natural place to check the account, because it can make a real block device fail or lose chosen sectors.

I put the common question into the fixture: has the count risen above a given number, and does the latest text contain rig->device()? Two tests ask exactly that, and a helper returning an AssertionResult can print both the count and the text when it fails. I compare with "more than before" rather than with a fixed number, because one WriteFile is several device writes and the driver probably does some cleaning up after a failure. How many refusals a whole file causes is not something this test should fix.

For the bad sector, sector 34 fails writes and A.TXT lands in sector 33. Under the present lines, A.TXT gives kNone and B.TXT gives kWriteFault, and a drive whose count stayed at 0 throughout would pass. With the new checks the count must be 0 and the text empty after A.TXT; after B.TXT the count must be at least 1, and the text must contain the device path and "cannot write". I leave the system's own wording for the cause out of the check. The rig's failed counter must also be above 0, which shows that the refusal came from the disk.

The verify test has a different cause: the device accepts the write but does not keep it. V.TXT's 3000 bytes read back differently, so the drive must count a refusal and name the device. Here I do not require the words "cannot write", since the declared interface does not settle how a failed comparison is phrased. After SetVerify(false), W.TXT returns kNone although its bytes are lost. The drive has no way to know that, so both the count and the text must be exactly what they were after V.TXT. That also pins down that a successful write does not erase the account.

Exact counting belongs one level lower. ImageStore takes a MediumFailures through CountFailuresIn, and its Write takes an offset, so a test can send one sector at a time without any file system work in between. There a count of 1 and then 2 is a fair expectation, because MediumFailures is documented as counting each write the device failed and each write that read back other bytes. That is why I add a separate store test instead of demanding exact numbers of the drive.

That store test writes 512 bytes of 'x' to chosen sectors. Sector 60 succeeds, so the count is 0 and write_refusal() is empty. Sector 40 is told to fail, so the result is kWriteFault, the count is 1 and write_refusal() has something to say. Sector 50 is told to lose its write: with verify off, the result is kNone and the count remains 1; with verify on, the same write gives kWriteFault and the count is 2. A last write to sector 60 succeeds and must leave both the count and the latest text alone. The bytes have to differ from what a fresh disk holds there, or the comparison could not notice the loss; a disk fresh from mkfs.fat should hold zeros in its data area.

The MediumFailures object has to be declared before the store, since the store keeps a pointer to it and should go first. I also tell the rig about each fault just before it is needed, so the test does not depend on whether a later control line replaces an earlier one.

There is one false positive worth excluding. A call that finds the disk in use swapped counts as a refusal, and a write by another program also changes the medium's identity. The test that copies THEIRS.TXT onto the device with mcopy already expects both names to be listed afterwards, so the drive accepts that change. I add that its count is still 0 there, because the same disk written by someone else has refused nothing.

I leave swapping disks while the drive still holds one out of this. It depends on how the loop device is detached while a program has it open, which would still have to be checked, and read failures need a rig command whose exact form I would also have to confirm. The opening comment of the file gets a sentence about the account, and <cstdint> is included because the tests now name std::uint64_t directly.

@@ -1,8 +1,10 @@
 // An image drive on the floppy rig: a block device is read and written with direct I/O, so
 // that a bad sector fails only the writes that reach it, and with verify on (a block device's
-// default) a write that the disk did not keep is a write fault.
+// default) a write that the disk did not keep is a write fault. What the medium refused is
+// counted, and the latest refusal is told with the device's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     if (error != Error::kNone) return error;
     return volume->WriteFile({name}, bytes, dos::fat_test::Stamp(2001, 2, 3, 4, 5, 6));
   }
+  // Whether the drive counted more than `before` refusals of its medium, and names the device
+  // in the latest.
+  ::testing::AssertionResult TellsRefusal(const dos::Drive& drive, std::uint64_t before) {
+    const std::uint64_t count = drive.MediumFailureCount();
+    const std::string last = drive.LastMediumFailure();
+    if (count > before && last.find(rig->device()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " refusals counted, " << before << " before; the latest: \"" << last << '"';
+  }
   std::string OnDisk(const std::string& name) {
     return oracle::RunTool({"mtype", "-i", rig->Disk("one.img"), "::" + name}).out;
   }
@@ -48,7 +60,12 @@
   dos::ImageDrive drive(rig->device());
   // Written through the host's cache, the neighbour's page would hold the bad sector too.
   EXPECT_EQ(Write(drive, "A.TXT", std::string(512, 'a')), Error::kNone);
+  EXPECT_EQ(drive.MediumFailureCount(), 0u);
+  EXPECT_TRUE(drive.LastMediumFailure().empty());
   EXPECT_EQ(Write(drive, "B.TXT", std::string(512, 'b')), Error::kWriteFault);
+  EXPECT_TRUE(TellsRefusal(drive, 0));
+  EXPECT_NE(drive.LastMediumFailure().find("cannot write"), std::string::npos);
+  EXPECT_GT(rig->Counts().disks.at("one.img").failed, 0u);
   EXPECT_EQ(OnDisk("A.TXT"), std::string(512, 'a'));
 }
 
@@ -58,10 +75,15 @@
   dos::ImageDrive drive(rig->device());
   EXPECT_TRUE(drive.Verifies());
   EXPECT_EQ(Write(drive, "V.TXT", bytes), Error::kWriteFault);
-  // Told off, the drive believes the disk.
+  EXPECT_TRUE(TellsRefusal(drive, 0));
+  const std::uint64_t refusals = drive.MediumFailureCount();
+  const std::string latest = drive.LastMediumFailure();
+  // Told off, the drive believes the disk: it has no new refusal to tell, and keeps the old.
   drive.SetVerify(false);
   EXPECT_FALSE(drive.Verifies());
   EXPECT_EQ(Write(drive, "W.TXT", bytes), Error::kNone);
+  EXPECT_EQ(drive.MediumFailureCount(), refusals);
+  EXPECT_EQ(drive.LastMediumFailure(), latest);
   EXPECT_NE(OnDisk("W.TXT"), bytes);
   EXPECT_GT(rig->Counts().disks.at("one.img").lost, 0u);
 }
@@ -80,6 +102,39 @@
   std::string expected = before;
   expected.replace(1020, bytes.size(), bytes);
   EXPECT_EQ(oracle::ReadWholeFile(rig->Disk("one.img")), expected);
+}
+
+// One sector to a write, so that each refusal can be counted exactly.
+TEST_F(FloppyDrive, TheStoreCountsEachWriteTheMediumRefusedAndKeepsTheLatest) {
+  dos::fat::MediumFailures failures;
+  dos::fat::ImageStore store;
+  ASSERT_EQ(store.Open(rig->device()), Error::kNone);
+  store.CountFailuresIn(&failures);
+  const std::string bytes(512, 'x');
+  auto write = [&](std::uint64_t sector) {
+    return store.Write(sector * 512, bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(write(60), Error::kNone);
+  EXPECT_EQ(failures.count, 0u);
+  EXPECT_TRUE(store.write_refusal().empty());
+  // The device fails the write.
+  ASSERT_TRUE(rig->Tell("fail one.img 40 write"));
+  EXPECT_EQ(write(40), Error::kWriteFault);
+  EXPECT_EQ(failures.count, 1u);
+  EXPECT_FALSE(store.write_refusal().empty());
+  // The device loses the write: only reading it back tells.
+  ASSERT_TRUE(rig->Tell("lose one.img 50-51"));
+  EXPECT_EQ(write(50), Error::kNone);
+  EXPECT_EQ(failures.count, 1u);
+  store.SetVerify(true);
+  EXPECT_EQ(write(50), Error::kWriteFault);
+  EXPECT_EQ(failures.count, 2u);
+  // A good write takes nothing back.
+  const std::string latest = failures.last;
+  EXPECT_NE(latest.find(rig->device()), std::string::npos) << latest;
+  EXPECT_EQ(write(60), Error::kNone);
+  EXPECT_EQ(failures.count, 2u);
+  EXPECT_EQ(failures.last, latest);
 }
 
 // The layout of a disk read once stays trusted from call to call only while the device's
@@ -105,6 +160,8 @@
                 .exit_code,
             0);
   EXPECT_EQ(names(), (std::vector<std::string>{"OURS.TXT", "THEIRS.TXT"}));
+  // The same disk written by another is no refusal of the medium.
+  EXPECT_EQ(drive.MediumFailureCount(), 0u);
 }
 
 // The way back keeps what each write replaces; on a device it tells the same medium from
